When two row sequences differ by more than kMaxAlignedEdits edits, AlignRows reports the whole middle part as one removed and added run, even where rows at the same position are equal. Unchanged rows are then listed as differences. In that case, rows that are equal at the same position should count as matched, so the runs hold just the rows that differ by position.

AlignRows passes the middle rows to ShortestEdit with kMaxAlignedEdits as the budget and ignores the bool that comes back. When the budget is exceeded, ShortestEdit returns false, probably with both matched vectors still entirely false, as they were created. The comment on the call accepts this because unmatched rows stay paired by position. However, the header defines a StEDIT as a run between two matched rows and promises the runs of differences. A run that covers the whole middle also contains every pair of equal rows at the same offset, so it claims differences that do not exist.

The budget is easier to exceed than it looks, because a changed row costs two edits, one removal and one addition. With kMaxAlignedEdits at 1000, 501 changed rows with otherwise unique contents are enough. Take two sequences of 1199 rows where the 600 rows at even indices differ and the 599 rows at odd indices are equal. That needs 1200 edits, so today the result is the single run {0, 1199, 0, 1199}. With equal positions matched, it becomes 600 runs of one removed and one added row each, starting with {0, 1, 0, 1} and ending with {1198, 1, 1198, 1}.

The fix belongs where the return value is dropped. If the search fails, I compare row i with row i across the shorter length and mark the equal pairs in both vectors. I considered keeping the part of the path that the search had already found, but that could shift rows against each other, while the header says that the middle rows are paired by position beyond the limit. Matching only identical offsets keeps that promise. Every run then begins at the same offset in both middles, so a reader that pairs the rows of a run by position, as Diff.cpp probably does, gets the same pairs as before, minus the equal ones. Raising kMaxAlignedEdits would only move the threshold, and the cost of the search grows with it.

Unequal lengths need care. The comparison must stop at the shorter length, and the surplus rows stay unmatched. If the second sequence above gets one more unique row at its end, the last run becomes {1198, 1, 1198, 2}. If one middle is empty, nothing is compared and the other middle remains one run. If no position matches, the result is still one run, as today. The additional cost is at most one call of equal per row of the shorter middle, which is small next to a search that has used up its budget. When the search succeeds, the new step does not run, so those results do not change.

A test should pin down the alternating case with 600 changed rows, the variant with the surplus row, and a case over the limit where no position matches, which must still give one run. A case with 500 changed rows, exactly 1000 edits, should show that the search still handles the limit itself. I also want to check whether any existing test expects a single run over the limit while some positions are equal.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The fallback for sequences that differ too much for ShortestEdit: marks the
+// rows of a[0, n) and b[0, m) that are equal at the same position. The rows
+// between two marks then start at the same position in both sequences, and the
+// surplus rows of the longer one stay unmarked.
+void MatchByPosition(std::size_t n, std::size_t m, const Equal& equal, std::vector<bool>& matchedA,
+                     std::vector<bool>& matchedB) {
+    const std::size_t common = std::min(n, m);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (equal(i, i)) matchedA[i] = matchedB[i] = true;
+    }
+}
+
 }  // namespace
 
 std::vector<StEDIT> AlignRows(std::size_t n, std::size_t m, const Equal& equal) {
@@ -59,7 +71,10 @@
     const std::size_t an = n - head - tail, bm = m - head - tail;
     std::vector<bool> matchedA(an, false), matchedB(bm, false);
     const Equal inner = [&](std::size_t i, std::size_t j) { return equal(head + i, head + j); };
-    ShortestEdit(an, bm, kMaxAlignedEdits, inner, matchedA, matchedB);  // unmatched rows stay paired by position
+    // Beyond the limit no row is shifted against another: equal rows at the
+    // same position are matched, and the others stay paired by position.
+    if (!ShortestEdit(an, bm, kMaxAlignedEdits, inner, matchedA, matchedB))
+        MatchByPosition(an, bm, inner, matchedA, matchedB);
     std::vector<StEDIT> runs;
     std::size_t i = 0, j = 0;
     while (i < an || j < bm) {
